A test can choose a simulated GPU's memory only through SIMGPU_MIB, before the devices exist. Once it runs, it cannot change the free memory, make a chosen allocation fail, or learn the peak usage and the number of live buffers.

Let tests do this through the registry's proc address lookup, under the names `simgpu_set_free`, `simgpu_fail_alloc`, `simgpu_get_usage` and `simgpu_reset_peak`. Each takes a device and returns false for a null device or one of another backend. Setting more free memory than the total minus live buffers is also refused. Without these calls, devices behave as before. Document the functions in the file.

The simulator exists so that tests get GPU devices whose free memory they control. At present that control is a starting value: the budget comes from SIMGPU_MIB, and afterwards the only code here that moves `device->free` is `reserve`, which subtracts a request, and `release`, which adds it back. The variable is probably read a single time per process, when the registry is built, so changing the environment later would not help a running test.

That leaves three kinds of test awkward to write. One wants to try several memory situations in a single process, for instance plenty of memory first and very little afterwards. One wants an allocation to fail halfway through a sequence, to see whether the caller cleans up the buffers that it already has. One wants to know how much memory was really used at the worst moment, which the current free value cannot tell once buffers have been released.

The device record has nothing to answer the last question with. It holds `total`, `free` and the mutex, so usage can be inferred only by comparing free values at two moments, and a peak between those moments is lost. I therefore add `used`, `peak`, `buffers` and `fail_in` next to `free`, all guarded by the same mutex, because they have to change together with it.

For access I use the registry's proc address lookup. It already exists for the thread count and abort callback setters, and a test reaches it with `ggml_backend_reg_get_proc_address` without linking against the plugin. Extending the SIMGPU_MIB syntax is the obvious alternative, but a startup setting cannot change anything during a run and cannot report anything back. An exported symbol per function would work too, yet it would make tests deal with the dynamic library themselves.

`reg_get_proc_address` is currently a pair of `strcmp` branches. With six names a table of name and address reads better than six branches, so I turn it into one. The two existing names resolve to the same functions as before, and an unknown name still gives null.

I keep the signatures to plain C types and device handles. A usage struct would need a declaration shared between the plugin and the tests, so `simgpu_get_usage` writes three `size_t` values through pointers instead. The comment at the top of the file carries the exact signatures, since a caller has to cast the looked-up address to the right type.

`simgpu_set_free` models other programs taking or giving back device memory, so it sets the free bytes and leaves live buffers alone. Take a device with a total and free of 512 MiB and one live buffer of 100 MiB. Today its free memory is 412 MiB and stays there until another allocation or a release. With the new function a test can set it to 64 MiB; a request of 65 MiB is then refused, and releasing the 100 MiB buffer brings free to 164 MiB.

The upper bound matters because `release` adds to whatever `free` holds. If a test could set 413 MiB in that example, releasing the buffer would leave 513 MiB free on a 512 MiB device. So the function accepts at most `total - used`, which is 412 MiB here, and otherwise returns false without changing anything. I check `used > total` before subtracting, because a starting free value above the total would probably be accepted, and the unsigned subtraction must not wrap around in that case.

`simgpu_fail_alloc` takes the position of the request to refuse, counted from now. With 512 MiB free and a value of 2, the first 10 MiB request succeeds, the second is refused although 502 MiB are free, and the third succeeds again. Under the present `reserve` all three succeed, since the only ground for refusal is `size > device->free`. A value of 0 cancels a refusal that is still pending.

The countdown sits at the start of `reserve`, before the size comparison, so it counts requests and not successes. A request that is too large also uses up one step, which keeps the rule simple: the nth request that reaches the device fails. Putting it in `reserve` also means that the refusal takes the existing path in `buft_alloc_buffer`, with the same error log and the same null result, so the caller cannot tell it from real exhaustion. The comment there says that a refused request changes nothing, which no longer holds because the countdown advances, so I reword it to say that no memory is taken.

Usage is measured in requested bytes, the same quantity that the budget is charged with. A 100-byte buffer therefore counts as 100 in `used`, although the heap block is padded to 128. Counting padded bytes would make `used` disagree with the drop in `free`, and a test comparing the two would have to know about the padding.

`peak` is raised inside `reserve`, under the lock that changes `used`. There is one imprecise case: if `aligned_alloc` fails after the reservation, `release` restores `free`, `used` and `buffers`, but the peak keeps the attempted size. Recording the peak in a second locked step would avoid this, but I do not think that a host out of heap memory justifies it, so I note it in the comment at that spot. `simgpu_reset_peak` sets the peak to the current `used` and not to zero, because live buffers still count towards the next phase.

Each control receives a handle from a test, and it could easily be the CPU device. Reading its context as a `sim_device` would be wrong, so one helper compares the device's `get_memory` function with `dev_get_memory` and yields null for anything else. The controls then return false. Checking the name prefix would also work, but the function pointer says directly whose device it is.

A test should pin down the arithmetic above: 412 MiB accepted and one byte more refused with 100 MiB live, and free memory returning correctly after a release. It should check that the second request fails exactly once after `simgpu_fail_alloc` with 2, and that 0 cancels it. For usage, allocating 100 MiB and releasing it should give used 0, peak 100 MiB and 0 buffers, and a reset should then bring the peak to 0. It should also pass the CPU device and null to each control and expect false, and confirm that the two ggml names still resolve.

@@ -4,6 +4,24 @@
 // heap memory but are reported as device (non-host) memory, and its backend
 // hands every graph to a private CPU backend. Tests thus get GPU devices whose
 // free memory they control, while results stay those of the CPU.
+//
+// SIMGPU_MIB is read once per process. A test that needs control while it runs
+// looks these functions up with ggml_backend_reg_get_proc_address; all of them
+// may be called from any thread:
+//
+//   bool simgpu_set_free(ggml_backend_dev_t dev, size_t free)
+//     Sets the free bytes, as if other programs held the rest of the total.
+//     False, with nothing changed, if free exceeds the total minus live buffers.
+//   bool simgpu_fail_alloc(ggml_backend_dev_t dev, size_t nth)
+//     Refuses the nth allocation from now, once, however much is free: 1 is the
+//     next one, 0 cancels a refusal still pending.
+//   bool simgpu_get_usage(ggml_backend_dev_t dev, size_t * used, size_t * peak, size_t * buffers)
+//     Gives the bytes in live buffers, the highest such sum since the start or
+//     the last reset, and the number of live buffers.
+//   bool simgpu_reset_peak(ggml_backend_dev_t dev)
+//     Restarts the peak from the bytes in use now.
+//
+// Each returns false for a null device or a device of another backend.
 
 #include "ggml-backend-impl.h"
 #include "ggml-backend.h"
@@ -37,7 +55,12 @@
     std::string description;
     enum ggml_backend_dev_type type;
     size_t total;
-    size_t free;  // guarded by mutex
+    // The mutex guards the fields from here down to itself.
+    size_t free;
+    size_t used = 0;     // requested bytes of the live buffers
+    size_t peak = 0;     // highest used since the start or the last reset
+    size_t buffers = 0;  // number of live buffers
+    size_t fail_in = 0;  // the how-manieth request from now is refused; 0 for none
     std::mutex mutex;
     ggml_backend_buffer_type buft;
     ggml_backend_device dev;
@@ -144,21 +167,35 @@
     sim_device * device;
 };
 
-// Takes size bytes from the device's budget; false when they are not free.
+// Takes size bytes from the device's budget for one buffer; false when they are not free or when
+// a test asked for this request to fail.
 bool reserve(sim_device * device, size_t size) {
-    // The lock keeps allocations, frees and dev_get_memory from different threads consistent.
+    // The lock keeps allocations, frees, dev_get_memory and the test controls from different
+    // threads consistent.
     std::lock_guard<std::mutex> lock(device->mutex);
+    // Every request counts, also one that is too large; reaching zero disarms the refusal.
+    if (device->fail_in > 0 && --device->fail_in == 0) {
+        return false;
+    }
     // A request equal to what is free succeeds and leaves zero.
     if (size > device->free) {
         return false;
     }
     device->free -= size;
-    return true;
-}
-
+    device->used += size;
+    device->buffers += 1;
+    if (device->used > device->peak) {
+        device->peak = device->used;
+    }
+    return true;
+}
+
+// Undoes one successful reserve of the same size; the peak stays.
 void release(sim_device * device, size_t size) {
     std::lock_guard<std::mutex> lock(device->mutex);
     device->free += size;
+    device->used -= size;
+    device->buffers -= 1;
 }
 
 sim_buffer * buffer_of(ggml_backend_buffer_t buffer) { return static_cast<sim_buffer *>(buffer->context); }
@@ -211,8 +248,8 @@
 
 const char * buft_get_name(ggml_backend_buffer_type_t buft) { return device_of(buft)->name.c_str(); }
 
-// Reserving comes first, so a refused request changes nothing: with 156 MiB free, a request one
-// byte larger fails, is logged and returns null.
+// Reserving comes first, so a refused request takes no memory: with 156 MiB free, a request one
+// byte larger fails, is logged and returns null. A refusal set by simgpu_fail_alloc looks the same.
 ggml_backend_buffer_t buft_alloc_buffer(ggml_backend_buffer_type_t buft, size_t size) {
     sim_device * device = device_of(buft);
     if (!reserve(device, size)) {
@@ -224,7 +261,8 @@
     const size_t padded = (size + k_alignment - 1) / k_alignment * k_alignment;
     void * data = std::aligned_alloc(k_alignment, padded);
     if (!data) {
-        // If the heap fails, the reservation is undone so the budget stays correct.
+        // If the heap fails, the reservation is undone so the budget stays correct; only the peak
+        // still includes it.
         release(device, size);
         return nullptr;
     }
@@ -409,6 +447,62 @@
     .event_synchronize = nullptr,
 };
 
+// ---- test controls ---------------------------------------------------------
+
+// The sim_device behind a handle passed in by a test; null for a null handle and for a device of
+// another backend, whose context is something else.
+sim_device * checked_device_of(ggml_backend_dev_t dev) {
+    return dev && dev->iface.get_memory == dev_get_memory ? device_of(dev) : nullptr;
+}
+
+bool control_set_free(ggml_backend_dev_t dev, size_t free) {
+    sim_device * device = checked_device_of(dev);
+    if (!device) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    // Releasing the live buffers later must not lift free above the total. The first comparison
+    // keeps the subtraction from wrapping when the device was configured with free above total.
+    if (device->used > device->total || free > device->total - device->used) {
+        return false;
+    }
+    device->free = free;
+    return true;
+}
+
+bool control_fail_alloc(ggml_backend_dev_t dev, size_t nth) {
+    sim_device * device = checked_device_of(dev);
+    if (!device) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    device->fail_in = nth;
+    return true;
+}
+
+// The three values are read under one lock, so they belong to the same moment.
+bool control_get_usage(ggml_backend_dev_t dev, size_t * used, size_t * peak, size_t * buffers) {
+    sim_device * device = checked_device_of(dev);
+    if (!device) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    *used = device->used;
+    *peak = device->peak;
+    *buffers = device->buffers;
+    return true;
+}
+
+bool control_reset_peak(ggml_backend_dev_t dev) {
+    sim_device * device = checked_device_of(dev);
+    if (!device) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    device->peak = device->used;
+    return true;
+}
+
 // ---- registry --------------------------------------------------------------
 
 struct sim_registry {
@@ -429,13 +523,25 @@
     return &registry_of(reg)->devices.at(index)->dev;
 }
 
-// Only these two names resolve; any other gives null.
+// Only the names in this table resolve; any other gives null.
 void * reg_get_proc_address(ggml_backend_reg_t, const char * name) {
-    if (std::strcmp(name, "ggml_backend_set_n_threads") == 0) {
-        return reinterpret_cast<void *>(backend_set_n_threads);
-    }
-    if (std::strcmp(name, "ggml_backend_set_abort_callback") == 0) {
-        return reinterpret_cast<void *>(backend_set_abort_callback);
+    static const struct {
+        const char * name;
+        void * address;
+    } procs[] = {
+        // names that ggml defines
+        {"ggml_backend_set_n_threads", reinterpret_cast<void *>(backend_set_n_threads)},
+        {"ggml_backend_set_abort_callback", reinterpret_cast<void *>(backend_set_abort_callback)},
+        // test controls, described at the top of this file
+        {"simgpu_set_free", reinterpret_cast<void *>(control_set_free)},
+        {"simgpu_fail_alloc", reinterpret_cast<void *>(control_fail_alloc)},
+        {"simgpu_get_usage", reinterpret_cast<void *>(control_get_usage)},
+        {"simgpu_reset_peak", reinterpret_cast<void *>(control_reset_peak)},
+    };
+    for (const auto & proc : procs) {
+        if (std::strcmp(name, proc.name) == 0) {
+            return proc.address;
+        }
     }
     return nullptr;
 }
